The namespace well-formedness test holds the SAX check to the strict load, but only for texts passed as zero-terminated strings. The check takes a length as well, and nothing pins that it stops there. Also missing are texts whose answer turns on where a namespace declaration is in scope, and texts with bytes outside ASCII, with or without a declared encoding. Callers may take the check's yes for the load's, so these texts should be held to the same agreement, including when a text is part of a longer buffer. Existing cases must keep their expectations.

The test exists because the SAX check stands in for a strict DOM load: when IsNamespaceWellFormed says yes, KZ4XMLObject must load the text, and loadsStrictly must always answer as setXml does. The loop at the end of the present test pins this for each row of its table. It compares the check with the expected answer, requires a load wherever the check accepts, and compares loadsStrictly with the load. That rule is sound, so I keep it as it is and widen the set of texts it applies to.

The first gap is the length. IsNamespaceWellFormed takes a std::string_view, but the loop only passes c.text.c_str(), so the view always ends exactly where a zero byte stands. An implementation that ignored the size and read on to the terminator would pass every row. A caller that holds an XML text inside a larger buffer would then get an answer about the wrong text. The zero byte row does not help here, because c_str() already cuts that text before the check receives it.

To pin the length, I append a single "<" to each text and pass a view that leaves that character out. Take "<a/>". Under the present lines the check receives "<a/>" followed by a zero byte, and the answer is true whether the size is respected or not. Under the new lines the buffer is "<a/><" and the view covers its first 4 characters. The answer must still be true, and a reader that ran one character too far would meet an opening bracket after the root and refuse. The rows expected to be accepted are the ones that do the work; for the refused rows the second call only confirms the same refusal.

The second gap is namespace scope. A prefix can be used in a start tag before the attribute that declares it, it stops being bound once its element ends, and rebinding it on a child can make two attributes equal that would otherwise differ. A default namespace can be undeclared, and it does not apply to attributes without a prefix. These answers follow from the namespace rules rather than from this program, so I can state them firmly. For example, "<a><b xmlns:p=\"urn:p\"/><p:c/></a>" must be refused, because p is bound only on b, while "<p:a p:b=\"1\" xmlns:p=\"urn:p\"/>" must be accepted.

The third gap is encoding. setXml is documented to read a text in its declared encoding, and as UTF-8 when it declares none. The check has to follow the same rule, or its yes means something else. The byte \xE9 shows it well: inside a document that declares ISO-8859-1 it is a letter and the answer is true, while in "<a>\xE9</a>" it begins a UTF-8 sequence that the following "<" breaks, so the answer is false. I add a valid two-byte sequence, a text with a byte order mark and a sequence cut after its first byte.

I considered simply appending all of this to the existing table. That would work, but the table already mixes namespaces, syntax and limits, and a failure in a group of its own is easier to place. Separate tests need the same loop, and copying it would let the copies drift apart. So the loop moves into a helper, ExpectAgreesWithLoad, which takes a vector of Case, and the existing test calls it with its own table. SCOPED_TRACE stays inside the helper's loop, so a failure still names its row.

I deliberately do not pass a view that contains a zero byte. The header says the whole text is read, but it does not say how a zero character after the root is treated, and I do not want a test to settle that by accident. Instead the helper cuts each text at its first zero byte before building the longer buffer, so both calls see the same characters. One related row does belong in the table: a zero byte inside an element, "<a>\0</a>" with length 8. Through c_str() it becomes "<a>", which is unclosed, so the check must answer false.

For refused texts I still do not state whether the strict load succeeds. The comment at the top says that such texts may load, so the helper only demands that loadsStrictly agrees with whatever setXml does. The expectations for rows that exist today stay the same; they just gain the second call. The entity expansion row is read once more as well, which should cost little, because the reader probably stops at its limit early.

What remains is small. The file needs string_view among its includes, since it now names std::string_view itself. The opening comment should say that every text is checked in two forms, because that is not obvious from the tables. Nothing outside the test has to change: the helper uses the same three calls as the present loop, and the header already declares the view parameter.

@@ -1,10 +1,12 @@
 // The SAX check of namespace well-formedness against the strict DOM load it stands in for: a text
 // the check accepts must load, so that a caller may take the check's yes for the load's. Texts it
 // refuses may still load (the load hides refused bytes and parses again), so loadsStrictly asks
-// the load for those and must always answer as the load does.
+// the load for those and must always answer as the load does. Every text is checked twice: ended
+// by a zero byte, and cut out of a longer text by its length alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KZ4XMLObject.h"
@@ -37,6 +39,24 @@
   bool wellFormed;  // what the check must answer
 };
 
+// Holds the check to the answer each case states, and the check and loadsStrictly to the load.
+void ExpectAgreesWithLoad(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool checked = kz4::xml::IsNamespaceWellFormed(c.text.c_str());  // as callers pass it
+    EXPECT_EQ(checked, c.wellFormed);
+    // The same text with a '<' right behind it, which the check must not read.
+    const std::string longer = std::string(c.text.c_str()) + "<";
+    const std::string_view part = std::string_view(longer).substr(0, longer.size() - 1);
+    EXPECT_EQ(kz4::xml::IsNamespaceWellFormed(part), c.wellFormed);
+    const bool loads = KZ4XMLObject().setXml(c.text.c_str(), true) >= 0;
+    if (checked) {
+      EXPECT_TRUE(loads);
+    }
+    EXPECT_EQ(KZ4XMLObject::loadsStrictly(c.text.c_str()), loads);
+  }
+}
+
 TEST(NamespaceWellFormedTest, AcceptsOnlyTextsTheStrictLoadAccepts) {
   const std::vector<Case> cases = {
       {"plain document", "<?xml version=\"1.0\"?><a><b c=\"1\">t &amp; u</b><!--n--></a>", true},
@@ -58,6 +78,7 @@
       {"control character", std::string("<a>\x01</a>"), false},
       {"empty text", "", false},
       {"zero byte ends the text", std::string("<a/>\0<b>", 8), true},
+      {"zero byte inside an element", std::string("<a>\0</a>", 8), false},
       {"nesting beyond the limit", Nested(1001), false},
       {"nesting at the limit", Nested(1000), true},
       {"attributes beyond the limit", WithAttributes(1001), false},
@@ -67,16 +88,33 @@
        "<!ENTITY v \"&w;&w;&w;&w;&w;&w;&w;&w;&w;&w;\">]><a>&v;&v;&v;&v;&v;&v;&v;&v;&v;&v;</a>",
        false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const bool checked = kz4::xml::IsNamespaceWellFormed(c.text.c_str());  // as callers pass it
-    EXPECT_EQ(checked, c.wellFormed);
-    const bool loads = KZ4XMLObject().setXml(c.text.c_str(), true) >= 0;
-    if (checked) {
-      EXPECT_TRUE(loads);
-    }
-    EXPECT_EQ(KZ4XMLObject::loadsStrictly(c.text.c_str()), loads);
-  }
+  ExpectAgreesWithLoad(cases);
+}
+
+TEST(NamespaceWellFormedTest, FollowsTheScopeOfDeclarations) {
+  const std::vector<Case> cases = {
+      {"prefix used before its declaration", "<p:a p:b=\"1\" xmlns:p=\"urn:p\"/>", true},
+      {"prefix used after its element", "<a><b xmlns:p=\"urn:p\"/><p:c/></a>", false},
+      {"default namespace undeclared", "<a xmlns=\"urn:d\"><b xmlns=\"\"/></a>", true},
+      {"default namespace not on attributes",
+       "<a xmlns=\"urn:x\" xmlns:p=\"urn:x\" b=\"1\" p:b=\"2\"/>", true},
+      {"same local name in two namespaces",
+       "<a xmlns:p=\"urn:x\" xmlns:q=\"urn:y\" p:b=\"1\" q:b=\"2\"/>", true},
+      {"prefix bound anew to the other's namespace",
+       "<a xmlns:p=\"urn:x\" xmlns:q=\"urn:y\"><b xmlns:q=\"urn:x\" p:c=\"1\" q:c=\"2\"/></a>", false},
+  };
+  ExpectAgreesWithLoad(cases);
+}
+
+TEST(NamespaceWellFormedTest, ReadsTheEncodingTheTextDeclares) {
+  const std::vector<Case> cases = {
+      {"UTF-8 by default", "<a>\xC3\xA9</a>", true},
+      {"byte order mark", "\xEF\xBB\xBF<a/>", true},
+      {"declared Latin-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>", true},
+      {"undeclared Latin-1", "<a>\xE9</a>", false},
+      {"cut UTF-8 sequence", "<a>\xC3</a>", false},
+  };
+  ExpectAgreesWithLoad(cases);
 }
 
 }  // namespace
